The rule that an unset format property is removed instead of stored as off is spelled out separately for style flags, brushes and the paragraph's left margin when indenting less. State it in one place, so the three cannot drift apart. Resulting formats must stay exactly as they are.

The same decision is written three times. setFlag stores a value when its condition holds and otherwise calls clearProperty. setBrush repeats that if/else with color.isValid() as the condition, and pcIndentLess repeats it again with indent > 0, using setLeftMargin for the storing half. The reason is the same in all three cases: a format that has been changed and changed back should equal one that was never touched. A later change to one copy could easily miss the other two. What keeps setFlag from serving the others is its first parameter, a QTextCharFormat, although setProperty and clearProperty both belong to the base class QTextFormat.

I therefore widen that parameter to QTextFormat and let setBrush and pcIndentLess call setFlag. Character formats still bind to the reference, so any existing call with one keeps compiling. I could add a further helper under a more general name, but setFlag would then either duplicate it or merely forward to it. Renaming setFlag would touch every conversion that uses it for little gain, so I keep the name and let its comment say that brushes and margins follow the rule too.

The results do not change. With IndentStep at 20, a left margin of 20 gives an indent of 0, and BlockLeftMargin is cleared both now and afterwards. A margin of 30 gives 10, which is stored either way, because setLeftMargin is only a typed setter for BlockLeftMargin and indent is already a qreal. A valid red given to setBrush is stored as a QBrush, while an invalid colour clears the property. The one internal difference is that a QBrush is now constructed for an invalid colour as well, but setFlag never stores it.

The indent variable now needs its own scope inside the switch, so that case gets braces. A test should pin down that pcIndentLess on a margin of 20 yields a format without BlockLeftMargin, equal to one that was never indented, and that a margin of 30 yields 10. For brushes, it should check that an invalid colour removes the property instead of storing a black brush.

@@ -64,9 +64,10 @@
     return format.brushProperty(property).color();
 }
 
-// A flag that is off is left out of the format rather than set off, so that
-// a style switched on and off again equals the one it started as.
-void setFlag(QTextCharFormat &format, int property, bool on, const QVariant &value)
+// A property that is off is left out of the format rather than set off, so that a style switched
+// on and off again equals the one it started as. Brushes and margins follow the same rule as the
+// plain flags.
+void setFlag(QTextFormat &format, int property, bool on, const QVariant &value)
 {
     if (on)
         format.setProperty(property, value);
@@ -78,10 +79,7 @@
 // background transparent.
 void setBrush(QTextFormat &format, int property, const QColor &color)
 {
-    if (color.isValid())
-        format.setProperty(property, QBrush(color));
-    else
-        format.clearProperty(property);
+    setFlag(format, property, color.isValid(), QBrush(color));
 }
 
 // A stretch of the document from start up to, but not including, end.
@@ -457,14 +455,13 @@
         // The margin grows by IndentStep but stops at MaxIndent.
         copy.setLeftMargin(qMin<qreal>(style.leftMargin() + IndentStep, MaxIndent));
         break;
-    case pcIndentLess:
+    case pcIndentLess: {
         // At zero the margin is removed instead of stored as 0, so the paragraph equals one that
         // was never indented.
-        if (const qreal indent = qMax<qreal>(style.leftMargin() - IndentStep, 0); indent > 0)
-            copy.setLeftMargin(indent);
-        else
-            copy.clearProperty(QTextFormat::BlockLeftMargin);
-        break;
+        const qreal indent = qMax<qreal>(style.leftMargin() - IndentStep, 0);
+        setFlag(copy, QTextFormat::BlockLeftMargin, indent > 0, indent);
+        break;
+    }
     case pcBackColor:
         setBrush(copy, QTextFormat::BackgroundBrush, m_chosenColor);
         break;
